Several benchmarks in the spreadsheet suite report a time even when the step they time has failed. A load or save that returns false, a file stamp without a checksum, and a stamp check that answers no all count as good iterations. If saving the list for the plain disk figures fails, those benchmarks go on with no bytes or with an older file. A failed plain write is flagged, but its loop keeps running. These failures should end the benchmark concerned with an error, giving the reason where the sheet or file supplies one, so that a failure is never mistaken for a fast result.

The weakness is the same in the load, save and stamp benchmarks: the timed call says whether it succeeded, and nothing looks at the answer. `BM_LoadInventory` and `BM_SaveInventory` pass the bool from `loadFromFile` and `saveToFile` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but it does not check it. A load that stops early or a save that the system refuses is likely to be quicker than the real work, so a failure would look like an improvement.

The two stamp benchmarks have a quieter form of the same problem. `SheetFileStamp::of` returns a stamp whose `checksum` is optional, and an empty one means that the last eight bytes were not obtained, so half of the work being timed is missing. `stillDescribes` returning false means that the file no longer counts as the one read. `BM_StillAsRead` is meant to time the answer for an untouched file, so a false answer means that it is timing some other case.

The plain disk figures are the most misleading, because their input comes from `savedBytes`, which ignores the result of `saveToFile` and then opens `Plain.VSF` whatever happened. The benchmarks run for 100,000 rows and then for 1,000,000, and the file name is the same for both sizes. Sheet saves are atomic, so a refused save leaves the earlier file in place.

Take a disk that fills up during the save for 1,000,000 rows, and say that the 100,000-row file holds 35 MiB. Today `savedBytes` returns those 35 MiB, `BM_PlainRead` times reading them, and `file_MB` says 35 under the name of the 1,000,000-row run. With the save checked, `savedBytes` returns an empty array and the reason, and `BM_PlainRead` ends with that reason before its loop starts.

The second example is `BM_PlainWriteWithFsync` when `savedBytes` cannot open its file and returns an empty `QByteArray`. The write loop is skipped because `0 < 0` is false, `done != bytes.size()` compares 0 with 0, and `fsync` succeeds on an empty file. The benchmark then reports the time of flushing nothing as the disk's limit. With the new check on `bytes.isEmpty()`, it reports the error and no time.

I use an empty array as the sign of failure because a saved sheet file always ends with a checksum, so a good one cannot have zero bytes. The reason travels through a `QString *error` parameter, which is how `Sheet` already reports its own failures, and `saveToFile` can fill it directly. `savedBytes` also compares what it read with `file.size()`, because `readAll` gives no separate error and a short read would otherwise become the reference for both benchmarks.

For reporting I stay with `state.SkipWithError`, which `BM_PlainRead` and `BM_PlainWriteWithFsync` already use. The alternative in the same program's style is `std::abort()`, but that would throw away the results of every later benchmark in the run because one save failed. `SkipWithError` marks just the benchmark concerned and lets the rest continue. Where a `QString` reason exists I pass it with `qPrintable`, since the library copies the text before the temporary goes away.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break` or a `return`. `BM_PlainWriteWithFsync` lacks that today: after "cannot write" it goes on to the next iteration and tries the whole write again. The descriptor must still be closed on that path, so I work out the outcome first as `written`, close `fd` if it was opened, and only then report the error and break. The order of conditions inside `written` keeps `fsync` from being called on an invalid descriptor or after an incomplete write.

In `BM_LoadInventory` I choose `return` instead of `break`. What follows the loop is probably the memory measurement, which needs a loaded sheet, and a file that has just failed to load is no basis for it. In the save and stamp loops a `break` is enough, because the failure has already been recorded and the loop is the measurement. In `BM_PlainRead` the existing `break` also stays, and setting `file_MB` after an error does no harm.

The checks themselves must not distort the figures. Each one is a branch on a value that the call already returned, next to a load, a save or at least a stat of a file. In `BM_PlainRead` the call to `readAll().size()` is now compared with `size`, so the result is used and no longer needs `DoNotOptimize`. In `BM_StampOfFile` I keep `DoNotOptimize` on the whole stamp, because the branch reads only the checksum and the stat fields would otherwise go unused.

On a healthy machine nothing should change: the same files are written under the same names, the same calls are timed, and the counter in `BM_PlainRead` has the same value. I also add a sentence to the comment at the top of the file, since someone comparing two runs should know that an entry with an error means that the work did not happen. The messages for the stamp cases are fixed texts, because a stamp carries no reason of its own.

There is no unit test for a benchmark program, so I would check the failure paths by hand. Running with the temporary folder on a very small file system should give errors instead of times, provided that the inventory itself still fits. What matters there is that the 1,000,000-row plain read never reports the size of the smaller list, and that a failed plain write stops after its first attempt. A normal run should show no errors at all.

@@ -8,6 +8,8 @@
 // load adds (one stat and the checksum the file ends with), BM_StillAsRead what a save asks before
 // it replaces the file, BM_GuardedSave a whole save with the check and its lock beside
 // BM_SaveInventory's plain one.
+// A timed step that fails (a load, a save, a plain read or write, a look at the stamp) ends its
+// benchmark with an error: the time it took is not that of the work it stands for.
 
 #include "bench/BenchSupport.h"
 #include "components/spread/Sheet.h"
@@ -80,7 +82,11 @@
     const QString path = inventoryFile(records);
     for (auto _ : state) {
         auto sheet = std::make_unique<spread::Sheet>();
-        benchmark::DoNotOptimize(sheet->loadFromFile(path));
+        QString error;
+        if (!sheet->loadFromFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
@@ -102,7 +108,11 @@
     const auto sheet = loadInventory(int(state.range(0)));
     const QString path = workDir().filePath(u"Saved.VSF"_s);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet->saveToFile(path));
+        QString error;
+        if (!sheet->saveToFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -110,7 +120,12 @@
 {
     const QString path = inventoryFile(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spread::SheetFileStamp::of(path));
+        spread::SheetFileStamp stamp = spread::SheetFileStamp::of(path);
+        benchmark::DoNotOptimize(stamp);
+        if (!stamp.checksum) {
+            state.SkipWithError("the stamp has no checksum");
+            break;
+        }
     }
 }
 
@@ -119,7 +134,10 @@
     const QString path = inventoryFile(int(state.range(0)));
     const spread::SheetFileStamp read = spread::SheetFileStamp::of(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read.stillDescribes(path));
+        if (!read.stillDescribes(path)) {
+            state.SkipWithError("the file does not count as the one read");
+            break;
+        }
     }
 }
 
@@ -244,34 +262,56 @@
 }
 
 // The plain limit of the disk for the same bytes: the saved file of the list read whole, and
-// written whole and flushed to the disk, with no sheet in between.
-QByteArray savedBytes(int records)
+// written whole and flushed to the disk, with no sheet in between. Empty, with the reason in
+// `error`, when the list cannot be saved or read back whole: the file of another size may still
+// stand under the name then.
+QByteArray savedBytes(int records, QString *error)
 {
     const auto sheet = loadInventory(records);
     const QString path = workDir().filePath(u"Plain.VSF"_s);
-    sheet->saveToFile(path);
+    if (!sheet->saveToFile(path, error)) {
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        *error = u"the saved list was not read whole"_s;
+        return {};
+    }
+    return bytes;
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const qint64 size = savedBytes(int(state.range(0))).size();
+    QString error;
+    const qint64 size = savedBytes(int(state.range(0)), &error).size();
+    if (size == 0) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path = workDir().filePath(u"Plain.VSF"_s);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size) {
             state.SkipWithError("cannot read");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll().size());
     }
     state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
 }
 
 void BM_PlainWriteWithFsync(benchmark::State &state)
 {
-    const QByteArray bytes = savedBytes(int(state.range(0)));
+    QString error;
+    const QByteArray bytes = savedBytes(int(state.range(0)), &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path = workDir().filePath(u"PlainWritten.VSF"_s);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -283,11 +323,13 @@
             }
             done += n;
         }
-        if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0) {
-            state.SkipWithError("cannot write");
-        }
+        const bool written = fd >= 0 && done == bytes.size() && ::fsync(fd) == 0;
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
 }
